The whole-page WriteBmp benchmark times the file system together with WriteBmp's own work, so a slower or faster gathering step is hard to tell from disk noise. Report the whole-page cost without a file, along with how many write calls a page takes.

BM_WriteBmpWholePage takes its target from ScratchFile, so its time includes opening a file and pushing about 107 MB through the kernel. BM_OneWriteOfThePage is the matching baseline, but both carry the same file system noise. The part this program controls is gathering rows into chunks, and it only shows up as the difference between two noisy numbers. The memcpy baseline, BM_MemcpyPage, is already registered in the same run, yet no WriteBmp benchmark can be compared with it fairly, because memcpy involves no system calls.

WriteBmp takes a BmpWriteFn and an opaque sink, so I can pass a callback that accepts the bytes and returns 1 without a system call. That measures the real function and needs no change to it. Pointing the scratch path at /dev/null would be another way, but it would still include open, close and a system call per chunk. The callback passes the pointer to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the gathered bytes as read even if it inlines across files.

The sink is a counter of calls, reported as an average per iteration. A page row is 15300 bytes, so 7000 rows plus 54 header bytes make 107100054 bytes. With chunks of 1048576 bytes that should give 103 writes. WriteBmp falls back to one call per header and per row when it has no memory for the chunk, which would show as about 7002 writes. Today neither figure appears in the output; with the counter, a regression to row-by-row writing is visible even when the timing is ambiguous.

The existing benchmarks keep their names and their work, so earlier results remain comparable. The new one processes PageBytes per iteration, which makes its throughput directly comparable with BM_MemcpyPage. I add no assertion on the count, since this is a measurement; a unit test of WriteBmp is the better place to pin the chunk sizes. A run should be checked for a writes value of 103.

@@ -56,6 +56,26 @@
   state.SetBytesProcessed(state.iterations() * PageBytes());
 }
 
+// Takes the bytes without a system call; the sink counts the calls.
+int CountAndDiscard(void* sink, const void* bytes, uint32_t /*count*/) {
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+  ++*static_cast<int64_t*>(sink);
+  return 1;
+}
+
+// WriteBmp with no file behind it: what gathering the page's rows costs by
+// itself, to be read against BM_MemcpyPage, and the write calls per page.
+void BM_GatherBmpWholePage(benchmark::State& state) {
+  CImage& page = Page();
+  int64_t calls = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteBmp(page, {0, 0, int32_t{kWidth}, int32_t{kHeight}}, CountAndDiscard, &calls));
+  }
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * PageBytes());
+}
+
 void BM_WriteBmpWholePage(benchmark::State& state) {
   CImage& page = Page();
   const std::string path = ScratchFile();
@@ -110,6 +130,7 @@
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveUndoThenUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWriteOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatherBmpWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmpWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWriteOfSixSelections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSixSelections)->Unit(benchmark::kMillisecond)->UseRealTime();
